A mini-shop rank that the server sends as text is understood only as a plain decimal, optionally negative, with nothing but spaces around it. Texts such as "+7", "7" followed by a newline, or "0x10" count as unreadable, so the item silently drops to the end of the low-credit shop. Please accept a leading plus sign, surrounding tabs, line breaks and other ASCII white space, and whole hexadecimal numbers with a "0x" or "0X" prefix and an optional sign. Text that is still not a complete number must keep ranking last, and ranks that are read today must not change.

The mini-shop rank arrives as a raw `rt::Value`, and `realOf` turns it into a double. A numeric value goes straight through `asNumber()`. For text, the function strips spaces from both ends, calls `std::from_chars` in general format, and accepts the result only if the number fills the whole remaining text. Anything else becomes `std::nullopt`, which `rankOf` answers with `kLastRank`, the largest `int32_t`.

The need comes from how narrow those two steps are. The trimming loops compare only with `' '`, so a tab or a line break at either end survives and spoils the match. `std::from_chars` is strict by design: it takes a leading minus but not a leading plus, and it does not recognise a "0x" prefix. An item with such a rank is still built, so nothing signals that its position was lost; it just sorts last.

Two inputs show it. For a tab, "+7" and a newline, the present loops remove nothing, `std::from_chars` fails at the tab, and the rank is 2147483647. For "0x10", it reads the "0" and stops at the "x", so `ptr` differs from `end` and the rank is again 2147483647. With the new reading, the first text trims to "+7", loses its sign and ranks as 7. The second is read as hexadecimal digits "10" and ranks as 16.

I split the text branch into two helpers, because one function doing trimming, sign, prefix and conversion would be hard to follow. `trimmed` cuts ASCII white space with `find_first_not_of` and `find_last_not_of`, and returns an empty view for a text that is all blank. `parseReal` takes the trimmed text and must consume all of it. `realOf` then only chooses between a numeric value, a text and none. I name the blank characters explicitly rather than use `std::isspace`, which depends on the locale and needs a cast for negative `char` values.

Switching to `std::strtod` would bring the plus sign and the hexadecimal prefix for free, but it also depends on the locale for the decimal point and skips leading white space by itself, so a text like "- 5" or "+ 5" would need thought all over again. Staying with `std::from_chars` keeps the decimal reading exactly as it is. Its hexadecimal format expects no prefix, so "0x" has to be removed first, and the sign has to be taken off before that for "-0x10" to work. That text is unreadable today and becomes -16.

Taking the sign by hand opens a trap. Once the first sign is gone, `std::from_chars` would accept a minus of its own, so "--5" would turn into 5 and "+-3" into -3. Both are refused today and should stay refused, hence the check for a second minus right after the sign is removed. A second plus needs no check, since `std::from_chars` rejects it. For ordinary negative decimals nothing changes: "-5" is read as 5 and then negated.

Hexadecimal needs a similar limit. `std::from_chars` in that format also reads fractions, binary exponents and a minus, so "0x1.8" or "0x-5" would slip in. I only want whole hexadecimal numbers, so every character after the prefix must be a hexadecimal digit. A bare "0x" does not meet the length test for the prefix; it falls through to the decimal reading, which stops at the "x" and gives none. "0x0" is read as zero, and `rankOf` should treat it like any other zero, which ranks last. I convert to a double rather than to a fixed-width integer, so a long run of digits goes through `rankOf` the same way as a large decimal.

The finiteness check in `rankOf` has to stay, because the decimal format still reads "inf" and "nan", and now "+inf" as well; all of them keep ranking last. The comment there should say that this concerns decimal text, since the digit check rules those words out after a hexadecimal prefix. The other comments should also say which written forms count as a rank. The constructor's signature is unaffected, so the catalogue code that builds items from the server's entries needs no change.

A test should pin "+7", a 7 surrounded by tabs and line breaks, "0x10", "0X1f" and "-0x10" as 7, 7, 16, 31 and -16. It should pin "--5", "+-3", "+", "0x", "0x1.8", "0x-5", "3a", "+inf" and an all-blank text as ranking last, and keep " 3 " at 3 and "-5" at -5. The existing rank test feeds JSON values through this constructor, so these cases probably fit there; I still have to check that none of its present rows expects one of the newly accepted forms to rank last.

@@ -1,7 +1,7 @@
 /*
  * Fills a catalogue item from the server's values when it is built. The raw sale and mini-shop
  * values become a shared SaleType object and an integer rank, and uniqueId is joined last, from
- * the members already set.
+ * the members already set. The rank may come as a number or as text, in decimal or hexadecimal.
  */
 #include "app/purchase/ShopItem.h"
 
@@ -19,6 +19,10 @@
 
 constexpr int32_t kLastRank = std::numeric_limits<int32_t>::max();
 
+// The white space that may stand around a number in text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // As the server writes prices: the shortest decimal that reads back the same, no exponent.
 std::string priceText(double price) {
     // The zero test also catches -0.0, which would otherwise be written as "-0".
@@ -30,25 +34,49 @@
     return ec == std::errc() ? std::string(buf, ptr) : "0";
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an optional sign, then a decimal number or "0x" and whole hexadecimal digits.
+std::optional<double> parseReal(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // A second minus is refused here, because std::from_chars would take it as the number's own.
+    if (text.empty() || text.starts_with('-')) return std::nullopt;
+
+    auto format = std::chars_format::general;
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
+        // std::from_chars reads hexadecimal without the prefix. It would also take a minus, a
+        // fraction or an exponent there, so only digits are let through.
+        text.remove_prefix(2);
+        if (text.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+        format = std::chars_format::hex;
+    }
+
+    double d = 0;
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, d, format);
+    // The number must fill the whole text: "3" gives 3, "3a" gives none.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return negative ? -d : d;
+}
+
+// A numeric value, or a text that holds one number with nothing but white space around it.
 std::optional<double> realOf(const rt::Value& value) {
     if (value.isNumeric()) return value.asNumber();
-    if (const auto* text = value.stringPtr()) {
-        std::string_view t = *text;
-        while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-        double d = 0;
-        const auto* end = t.data() + t.size();
-        const auto [ptr, ec] = std::from_chars(t.data(), end, d, std::chars_format::general);
-        // The number must fill the whole trimmed text: " 3 " gives 3, "3a" gives none.
-        if (!t.empty() && ec == std::errc() && ptr == end) return d;
-    }
+    if (const auto* text = value.stringPtr()) return parseReal(trimmed(*text));
     return std::nullopt;
 }
 
-// The mini-shop rank; 0, none or an unreadable value rank last.
+// The mini-shop rank; 0, none or an unreadable value rank last. As text, " 3 ", "+3" and "0x3"
+// all rank as 3.
 int32_t rankOf(const rt::Value& miniShop) {
     const auto real = realOf(miniShop);
-    // std::from_chars also reads "inf" and "nan", so a value that was read can still be unusable.
+    // In decimal text std::from_chars also reads "inf" and "nan", so a value that was read can
+    // still be unusable.
     if (!real || !std::isfinite(*real)) return kLastRank;
     const double whole = std::trunc(*real);
     // Tested after truncation, so 0.7 ranks last like 0, while 2.9 ranks as 2.
